Laying out a label costs far more than it should when the text does not fit at the requested size. Each shrinking pass looks up the glyph of each letter again, once for its word and once for its line, and builds new strings for the wrapped lines. The chosen lines are then measured and looked up once more for placing. Make the repeated passes cheap, so that long labels in small boxes do not dominate layout time. Line breaks, chosen size, bounds, line count and glyph positions must stay exactly as they are today.

The expensive part of `Place` is its shrinking loop. Each pass calls `Wrap`, measures every resulting line with `Width`, and multiplies the size by 0.9, though never below `kMinSize`, when the lines do not fit. The comment above the loop puts the worst case at 62 shrinks, from 4096 down to 6, which makes 63 passes over the same text.

Within one pass, every letter of a word goes through `font.Find` when `Wrap` measures the word, and again when `Place` measures the finished line. After the loop, each line is measured a third time for centring, and the pen loop calls `Find` yet again for each letter. The font keeps its glyphs in a `std::map`, so each of these calls is probably a tree search that follows several pointers. The answers cannot change between passes, because only `scale` differs.

The second cost is copying. `Wrap` builds every line as a `std::u32string`, appending a space and a word at a time, and returns a vector of those strings. Every pass that does not fit throws them all away, unless the size is already down to `kMinSize`. Lines longer than the small-string buffer also allocate, often more than once as they grow.

The lookups are easy to hoist. `Place` already decodes the text once, so right after that I can build a vector holding a pointer to the glyph of each code point, at the same position as in the text. `Find` is a const member that returns a reference into the font's own storage, and the font is const throughout `Place`, so the pointers stay valid until the function returns. I give line breaks an entry too. No line includes them, but the positions then match the text without any translation.

The copies can go because a wrapped line is always a contiguous piece of the text. It begins at the start of a paragraph or at the word that caused a break, and every word added later comes with the single space in front of it. A pair of positions, `first` and `last`, therefore describes the line completely. The test for an empty line becomes `last > first`, a break sets `first` to `at`, and both branches finish with `last = stop`.

Spaces need care here. With "a  b" and a break after "a", the next word is the empty one between the two spaces, so the present code leaves `line` empty. The following word then enters the `else` branch, and because `at != start` it gets a space in front, giving " b". With positions, the break sets `first` and `last` both to 2, the empty-line test gives the same answer, and taking "b" extends the range to [2, 4), which is again " b". A space at the start of a paragraph works the same way, since `first` stays at `start` and the space still counts towards `lineWidth`.

Numbers make the saving concrete. Suppose letters advance 40 and a space 20 at the bake size of 64, the box is 50 wide and tall enough, and "a  b" is asked for at 64. At 64 the lines are "a" and " b", and the second is 60 wide. At 57.6 it is still 54. At 51.84 the first line takes the empty word as well, so the lines become "a " at 48.6 and "b" at 32.4, and both fit.

Under the present code, each of those three passes makes one lookup for the space, two for the words and three for the lines, and the final placement makes six more, for a total of 24. With the glyphs held in a vector, there are four lookups up front and one per pass for the space, seven in all. The chosen ranges are [0, 2) and [3, 4), which are the same letters as before. The gap widens with longer texts and more passes, because the remaining per-pass lookup does not depend on the length of the text.

Line widths need one decision. `Wrap` already keeps a running `lineWidth`, and reusing it as the final width would be cheapest. However, it is rounded after each word, whereas `Place` uses a sum over the whole line scaled once at the end. The two can differ in the last bits, which could move a glyph slightly or tip the comparison with `room.x` into another shrink. So I sum each finished line over its letters in `Wrap`, in the same order as today, and store that width with the line. `Place` then reads it both for `widest` and for centring. The stored width is still valid after the loop, because the loop exits before changing `size`.

I considered going further and storing prefix sums of the advances, so that any width would be a subtraction. That can change the floating-point rounding for every line after the first, and results must not move. Caching layouts across calls would also help repeated labels, but it brings invalidation questions, and the file promises that nothing is kept between calls. Looking up the glyphs once per call keeps that promise.

Because the text length bounds the number of quads, I also reserve `block.glyphs` up front, so it no longer grows while the pen moves. Spaces and other inkless glyphs leave a little unused capacity, which is harmless. The pen loop still needs the code point for its `U' '` check, and it reads that from the text at the same position. The opening comment has to mention the single lookup and say that `Wrap` does the measuring, since `Place` no longer calls `Width` itself.

A test should pin results rather than speed. Useful cases are a label that needs several shrinks, double spaces falling at a break, a leading space, an empty text, a trailing "\n", and a single word wider than the box. For each, the size, line count, bounds and quads should equal what today's code gives. The signature of `Place` stays the same, so callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns a UTF-8 label into positioned glyph quads. Place decodes the bytes once, then wraps and
- * measures at ever smaller sizes until the lines fit the box or the smallest size is reached, and
- * finally walks the chosen lines with a pen. Wrap and Place both measure through Width, so the
- * line breaks, the centring and the bounds agree. Nothing is kept between calls.
+ * Turns a UTF-8 label into positioned glyph quads. Place decodes the bytes and looks up the glyphs
+ * once, then wraps at ever smaller sizes until the lines fit the box or the smallest size is
+ * reached, and finally walks the chosen lines with a pen. Wrap measures words and lines through
+ * Width and Place takes the widths from it, so the line breaks, the centring and the bounds agree.
+ * Nothing is kept between calls.
  */
 #include "render/TextLayout.h"
 
@@ -13,21 +14,36 @@
 
 namespace {
 
-// Sums the advances alone, just as the pen in Place moves, so pairs of letters get no spacing of
-// their own.
-float Width(const Font& font, std::u32string_view s, float scale) {
+// The glyph of every code point of a text, at the same position as in the text. Font::Find searches
+// a map, so it is asked once per letter and not again at every size.
+using Glyphs = std::vector<const Font::Glyph*>;
+
+// A wrapped line: the letters [first, last) of the text, so that wrapping copies none of them.
+struct Line {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    float width = 0; // at the scale it was wrapped for
+};
+
+// Sums the advances of the letters [first, last) alone, just as the pen in Place moves, so pairs
+// of letters get no spacing of their own.
+float Width(const Glyphs& glyphs, std::size_t first, std::size_t last, float scale) {
     float w = 0;
-    for (char32_t c : s)
-        w += font.Find(c).advance;
+    for (std::size_t i = first; i < last; ++i)
+        w += glyphs[i]->advance;
     return w * scale;
 }
 
 // Greedy wrapping: as many words on a line as its width takes; a word longer than the width
 // stands on a line of its own. Widths add up as it goes, so long texts stay cheap.
-std::vector<std::u32string> Wrap(const Font& font, const std::u32string& text, float width,
-                                 float scale) {
+std::vector<Line> Wrap(const Font& font, const std::u32string& text, const Glyphs& glyphs,
+                       float width, float scale) {
     const float space = font.Find(U' ').advance * scale;
-    std::vector<std::u32string> lines;
+    std::vector<Line> lines;
+    // Sums a finished line over its letters, since the running lineWidth rounds at every word.
+    const auto finish = [&](std::size_t from, std::size_t to) {
+        lines.push_back({from, to, Width(glyphs, from, to, scale)});
+    };
     std::size_t start = 0;
     // The <= gives an empty text one empty line, and "a\n" a second, empty one, so blank lines
     // count towards the height.
@@ -35,35 +51,33 @@
         std::size_t end = text.find(U'\n', start);
         if (end == std::u32string::npos)
             end = text.size();
-        std::u32string line;
+        // The line so far. Its words follow each other in the text, so two positions describe it.
+        std::size_t first = start, last = start;
         float lineWidth = 0;
         std::size_t at = start;
         while (at <= end) {
             std::size_t stop = text.find(U' ', at);
             if (stop == std::u32string::npos || stop > end)
                 stop = end;
-            const std::u32string_view word(text.data() + at, stop - at);
-            const float wordWidth = Width(font, word, scale);
+            const float wordWidth = Width(glyphs, at, stop, scale);
             // With a space of 5 and words of 40 and 30, a width of 70 breaks the line, as 75 would
             // be needed. The space at the break is dropped. An empty line takes any word, so an
             // overlong one cannot cause endless breaking.
-            if (!line.empty() && lineWidth + space + wordWidth > width) {
-                lines.push_back(std::move(line));
-                line.assign(word);
+            if (last > first && lineWidth + space + wordWidth > width) {
+                finish(first, last);
+                first = at;
                 lineWidth = wordWidth;
             } else {
-                // Comparing positions, and not testing for an empty line, keeps a space at the
+                // Comparing with start, and not testing for an empty line, counts a space at the
                 // start of a paragraph.
-                if (at != start) {
-                    line += U' ';
+                if (at != start)
                     lineWidth += space;
-                }
-                line += word;
                 lineWidth += wordWidth;
             }
+            last = stop;
             at = stop + 1;
         }
-        lines.push_back(std::move(line));
+        finish(first, last);
         start = end + 1;
     }
     return lines;
@@ -107,19 +121,25 @@
                             float fontSize) {
     TextBlock block;
     const std::u32string text = Decode(utf8);
+    // Line breaks get an entry too, though no line includes them, so that positions match the text.
+    Glyphs glyphs;
+    glyphs.reserve(text.size());
+    for (char32_t c : text)
+        glyphs.push_back(&font.Find(c));
+    block.glyphs.reserve(text.size());
     const engine::Vec2 room = box.size();
     // An infinite size would shrink by a tenth for ever; a size past any screen is as good.
     float size = std::isnan(fontSize) ? kMinSize : std::clamp(fontSize, kMinSize, kMaxSize);
-    std::vector<std::u32string> lines;
+    std::vector<Line> lines;
     // Each pass wraps afresh, since smaller letters let more words onto a line. From 4096 down to
     // 6 takes 62 shrinks at most. Text too big even at kMinSize is placed anyway and spills out
     // evenly around the centre.
     for (;;) {
         const float scale = size / Font::kBakeSize;
-        lines = Wrap(font, text, room.x, scale);
+        lines = Wrap(font, text, glyphs, room.x, scale);
         float widest = 0;
-        for (const auto& l : lines)
-            widest = std::max(widest, Width(font, l, scale));
+        for (const Line& l : lines)
+            widest = std::max(widest, l.width);
         const float height = float(lines.size()) * font.lineHeight() * scale;
         if ((widest <= room.x && height <= room.y) || size <= kMinSize)
             break;
@@ -135,18 +155,18 @@
     // Starts with no width at the centre; each line then widens it as needed.
     block.bounds = {{centre.x, top - height}, {centre.x, top}};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const float lineWidth = Width(font, lines[i], scale);
+        const float lineWidth = lines[i].width;
         float pen = centre.x - lineWidth / 2;
         block.bounds.min.x = std::min(block.bounds.min.x, pen);
         block.bounds.max.x = std::max(block.bounds.max.x, pen + lineWidth);
         // y runs up, so later lines lie lower. Two lines of height 20 around y = 50 have their top
         // at 70; with a scaled ascent of 15 the baselines are 55 and 35.
         const float baseline = top - float(i) * lineHeight - font.ascent() * scale;
-        for (char32_t c : lines[i]) {
-            const Font::Glyph& g = font.Find(c);
+        for (std::size_t at = lines[i].first; at < lines[i].last; ++at) {
+            const Font::Glyph& g = *glyphs[at];
             // A glyph without ink makes no quad but still moves the pen. Glyph y counts downwards
             // from the baseline, hence the subtraction and y1 giving the lower edge.
-            if (g.x1 > g.x0 && c != U' ')
+            if (g.x1 > g.x0 && text[at] != U' ')
                 block.glyphs.push_back({{{pen + g.x0 * scale, baseline - g.y1 * scale},
                                          {pen + g.x1 * scale, baseline - g.y0 * scale}},
                                         g.uv});
